The card sort tests leave gaps that a broken sort could slip through. The check on an already sorted card passes even if the returned order has too few entries, and it tries only the default flags. The bracket and maxim tests should confirm that runner names move with their rows, and each key should be shown to give the same card whatever order the runners arrive in. Sorting a TextGrid by bracket or by maxim needs covering too, as does a card sort with both flags set. Existing checks must stay, and the sort itself must not change.

The weakest point is the test for an already sorted card. It calls SortCardByHorseNumber and then loops with r running up to order.size(), expecting order[r] to equal r. The bound comes from the result under test, so the loop checks only the entries that happen to exist. Nothing there compares the length of the order with the number of rows on the card.

Two inputs show the effect. The card has 16 runners and a header, so 17 rows. If the sort returned an empty vector, the loop would run zero times and the test would pass. If it returned just 0, 1, both comparisons would hold and the test would still pass. Comparing the whole vector with the indices 0 to 16 makes both results fail, while the correct order still passes.

The same test calls the sort with default flags only, although the comment above it says that the rows already follow both keys. I want all four flag pairs there. A true first flag means horse number, whatever the second flag is. Two false flags mean bracket, and the brackets already ascend with the horse numbers. With only the second flag true, the key is the maxim, which is empty for every runner, so the horse-number tie-break decides. All four pairs therefore have to return the unchanged order.

The second gap concerns what travels with a row. The horse-number test checks columns 1, 3 and 0 after the sort, so it sees the names move along. The bracket and maxim tests should be as strict. For the bracket card the names have to come out as name01, name02, name03, name04, name07, name05, name06. For the maxim card they start with name03, name07, name04. I also want the bracket column checked on the maxim card, because the key there is another column entirely.

These tests all sort a card and apply the resulting order, so a small helper, SortedCard, is worthwhile. Before applying the order, it confirms that the order names every row exactly once, by sorting a copy and comparing it with the plain row indices. It also expects the first entry to be 0, which is the header's promised place. Each test that goes through the helper then gets the permutation check without repeating it.

The helper has to be careful when the order is wrong. ApplyRowOrder probably indexes the card with the entries it is given, so an out-of-range entry could crash the test program instead of failing one test. For that reason the helper records a failure that prints the order, and returns an empty card without applying anything. Its callers then fail their own comparisons as well, which is harmless noise next to a crash.

The third gap is dependence on input order. The header describes the underlying row sort as a quicksort that is not stable, with runs of equal keys then put in horse-number order. A mistake in that second step may show up only for particular arrangements of the input. One fixed card per key is thin evidence, because a faulty tie-break can happen to give the right answer for that arrangement.

Horse numbers are unique on a card, so key plus horse number fixes the result completely. That allows a strong and cheap test: take five runners, go through every arrangement with std::next_permutation, and expect the same sorted card each time. Five runners give 120 arrangements, which is small enough to run exhaustively. I prefer this to random shuffles, because a failure is reproducible and no seed has to be managed. The runners are sorted first, since std::next_permutation visits every arrangement only when it starts from the lowest one.

The data for that test has to separate the keys, or a mix-up between them would go unnoticed. I pick brackets 2, 1, 2, 1, 3 for horses 01 to 05, with a maxim on 02, 03 and 04. Horse-number order is 01, 02, 03, 04, 05. Bracket order is 02, 04, 01, 03, 05. Maxim order is 03, 02, 04, 01, 05, since the label with 3 is greater than the one with 1 and empty labels come last. Each of the bracket and maxim orders contains ties, so the tie-break is exercised in both.

Both flags being true also needs a check on the sort itself, and not just on the choice of key. The maxim card is well suited, because its runners come in horse-number order while its maxim order is quite different. With both flags true the sorted card must equal the input card. If the second flag won by mistake, 03 would come first and the comparison would fail.

Since SortedCard always passes both flags explicitly, switching the horse-number test to it would drop the only call on that card that relies on the defaults. I keep that coverage by comparing the order from the default call with the order for true and false. The default arguments are part of the declared interface, so they should stay pinned down.

The TextGrid test sorts its grid with the default flags only. If that overload dropped its flags, or swapped them, the existing cell checks would not notice. I add a three-runner card and sort it as a grid by bracket and by maxim, comparing all rows with what the cell-based version gives. The expected orders are 02, 03, 01 for bracket and 03, 01, 02 for maxim. Neither equals the horse-number order 01, 02, 03, so ignored flags would be caught. The rows all have the same width, so the grid has no padding that could upset the comparison.

What remains is small. The tests need the algorithm and numeric headers for std::sort, std::next_permutation and std::iota, and the opening comment should mention the input-order coverage. I considered adding a card with no rows at all, but the header promises that entry 0 is always 0, which makes no sense for an empty card. I would rather not fix a behaviour there that nobody has specified.

@@ -2,13 +2,16 @@
  * Tests card sorting, where a sort yields a permutation of row indices with the header row 0 kept
  * first, and ApplyRowOrder moves whole rows by it; the tests cover sort-key choice from two flags,
  * horse-number, bracket and maxim keys with ties broken by horse number, descending sorts of a row
- * range, and the TextGrid overloads.
+ * range, independence from the input order of the runners, and the TextGrid overloads.
  */
 #include "views/CardSort.h"
 
 #include "reference/ShiftJis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace tervan;
 
@@ -31,6 +34,29 @@
     for (const auto& row : cells)
         out.push_back(row[static_cast<size_t>(col)]);
     return out;
+}
+
+// The row indices 0..rowCount - 1 in ascending order.
+std::vector<int> RowIndices(size_t rowCount)
+{
+    std::vector<int> rows(rowCount);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The card sorted with the given flags. The order must name every row once and keep the header
+// row first; an order that is no permutation is reported and not applied.
+CardCells SortedCard(const CardCells& cells, bool horseNumberDown, bool prizeDown)
+{
+    const std::vector<int> order = SortCardByHorseNumber(cells, horseNumberDown, prizeDown);
+    std::vector<int> named = order;
+    std::sort(named.begin(), named.end());
+    if (named != RowIndices(cells.size())) {
+        ADD_FAILURE() << "not a permutation of the rows: " << ::testing::PrintToString(order);
+        return {};
+    }
+    EXPECT_EQ(order.front(), 0);
+    return ApplyRowOrder(cells, order);
 }
 
 } // namespace
@@ -58,15 +84,19 @@
         runners.emplace_back(std::to_string((h + 1) / 2), n, "");
     }
     const CardCells cells = Card(runners);
-    const std::vector<int> order = SortCardByHorseNumber(cells);
-    for (size_t r = 0; r < order.size(); ++r)
-        EXPECT_EQ(order[r], static_cast<int>(r));
+    // No runner has a maxim, so that key ties on every row and horse number decides there too.
+    for (const bool horseNumberDown : {true, false})
+        for (const bool prizeDown : {true, false})
+            EXPECT_EQ(SortCardByHorseNumber(cells, horseNumberDown, prizeDown), RowIndices(cells.size()))
+                << "horseNumberDown " << horseNumberDown << ", prizeDown " << prizeDown;
 }
 
 TEST(CardSort, HorseNumberOrderMovesWholeRows)
 {
     const CardCells cells = Card({{"3", "05", ""}, {"1", "01", ""}, {"8", "12", ""}, {"2", "03", ""}, {"1", "02", ""}});
-    const CardCells sorted = ApplyRowOrder(cells, SortCardByHorseNumber(cells));
+    const CardCells sorted = SortedCard(cells, true, false);
+    // The default flags are those of the horse-number sort.
+    EXPECT_EQ(SortCardByHorseNumber(cells), SortCardByHorseNumber(cells, true, false));
     EXPECT_EQ(Column(sorted, 1), (std::vector<std::string>{SJ("馬"), "01", "02", "03", "05", "12"}));
     EXPECT_EQ(Column(sorted, 3), (std::vector<std::string>{SJ("馬名"), "name01", "name02", "name03", "name05", "name12"}));
     EXPECT_EQ(Column(sorted, 0), (std::vector<std::string>{SJ("枠"), "1", "1", "2", "3", "8"}));
@@ -76,7 +106,9 @@
 {
     const CardCells cells = Card({{"2", "04", ""}, {"1", "02", ""}, {"2", "03", ""}, {"1", "01", ""},
                                   {"3", "06", ""}, {"3", "05", ""}, {"2", "07", ""}});
-    const CardCells sorted = ApplyRowOrder(cells, SortCardByHorseNumber(cells, false, false));
+    const CardCells sorted = SortedCard(cells, false, false);
+    EXPECT_EQ(Column(sorted, 3), (std::vector<std::string>{SJ("馬名"), "name01", "name02", "name03", "name04",
+                                                           "name07", "name05", "name06"}));
     EXPECT_EQ(Column(sorted, 0), (std::vector<std::string>{SJ("枠"), "1", "1", "2", "2", "2", "3", "3"}));
     // Bracket 2 came in as 04, 03, 07 and leaves as 03, 04, 07: equal brackets are ordered by
     // horse number, not kept in input order.
@@ -88,12 +120,36 @@
     const std::string m1 = SJ("牡1戦目"), m3 = SJ("牡3戦目"), f2 = SJ("牝2戦目");
     const CardCells cells = Card({{"1", "01", ""}, {"1", "02", m1}, {"2", "03", f2}, {"2", "04", m3},
                                   {"3", "05", m1}, {"3", "06", ""}, {"4", "07", f2}, {"4", "08", m1}});
-    const CardCells sorted = ApplyRowOrder(cells, SortCardByHorseNumber(cells, false, true));
+    const CardCells sorted = SortedCard(cells, false, true);
+    EXPECT_EQ(Column(sorted, 3), (std::vector<std::string>{SJ("馬名"), "name03", "name07", "name04", "name02",
+                                                           "name05", "name08", "name01", "name06"}));
+    EXPECT_EQ(Column(sorted, 0), (std::vector<std::string>{SJ("枠"), "2", "4", "2", "1", "3", "4", "1", "3"}));
+    // The runners come in horse-number order, which a true first flag keeps despite the second.
+    EXPECT_EQ(SortedCard(cells, true, true), cells);
     // Byte order of the CP932 labels: 牝 (0x96 0xC4) > 牡 (0x89 0xB2); "3" > "1".
     EXPECT_EQ(Column(sorted, 2), (std::vector<std::string>{SJ("格言該当"), f2, f2, m3, m1, m1, m1, "", ""}));
     // Equal maxims keep horse-number order (03 before 07, then 02, 05, 08), and empty maxims sort
     // last.
     EXPECT_EQ(Column(sorted, 1), (std::vector<std::string>{SJ("馬"), "03", "07", "04", "02", "05", "08", "01", "06"}));
+}
+
+TEST(CardSort, SortedCardDoesNotDependOnTheInputOrder)
+{
+    const std::string m1 = SJ("牡1戦目"), m3 = SJ("牡3戦目");
+    std::vector<std::tuple<std::string, std::string, std::string>> runners = {
+        {"2", "01", ""}, {"1", "02", m1}, {"2", "03", m3}, {"1", "04", m1}, {"3", "05", ""}};
+    // Each key gives these runners a different order, and horse number settles every tie.
+    const std::vector<std::string> byHorseNumber = {SJ("馬"), "01", "02", "03", "04", "05"};
+    const std::vector<std::string> byBracket = {SJ("馬"), "02", "04", "01", "03", "05"};
+    const std::vector<std::string> byMaxim = {SJ("馬"), "03", "02", "04", "01", "05"};
+    // next_permutation visits all 120 arrangements only when it starts from the lowest one.
+    std::sort(runners.begin(), runners.end());
+    do {
+        const CardCells cells = Card(runners);
+        EXPECT_EQ(Column(SortedCard(cells, true, false), 1), byHorseNumber);
+        EXPECT_EQ(Column(SortedCard(cells, false, false), 1), byBracket);
+        EXPECT_EQ(Column(SortedCard(cells, false, true), 1), byMaxim);
+    } while (std::next_permutation(runners.begin(), runners.end()));
 }
 
 TEST(CardSort, DescendingRangeAndShortRows)
@@ -119,4 +175,12 @@
     EXPECT_EQ(grid.Cell(1, 1), "01");
     EXPECT_EQ(grid.Cell(3, 2), "name02");
     EXPECT_EQ(grid.Cell(1, 0), SJ("馬"));
+
+    // By bracket the horses run 02, 03, 01 and by maxim 03, 01, 02, so ignored flags would show.
+    const CardCells cells = Card({{"2", "01", SJ("牡1戦目")}, {"1", "02", ""}, {"1", "03", SJ("牡3戦目")}});
+    for (const bool prizeDown : {false, true}) {
+        TextGrid keyed = TextGrid::FromRows(cells);
+        ApplyRowOrder(keyed, SortCardByHorseNumber(keyed, false, prizeDown));
+        EXPECT_EQ(keyed.Rows(), SortedCard(cells, false, prizeDown));
+    }
 }
